The scroll step checks sample only a few starting positions. A line up from position 1, or a page step that lands exactly on an end or one short of it, could go wrong unnoticed. Check line steps, page steps, thumb tracking and end-scroll from every position the scroll bar can have, and check dropping the thumb at either end. Expected behaviour stays as it is.

The table in the scroll step test lists requests with a starting position, a thumb value, the expected position and the expected beep. LineUp is checked from 72 and from 0, LineDown from 71 and 72, PageUp from 72, 10 and 0, and PageDown from 60, 20 and 72. These rows imply a clear rule: a line is 1 and a page is 25, a step is cut at the end it runs into, and it beeps only when it already starts at that end. The rows do not hold the function to that rule between the samples.

Two inputs show the gap. For LineUp from 1 there is no row today, so a ScrollStepFor that beeps on arriving at 0 by a line step would pass both LineUp rows, which start from 72 and 0. The new check expects position 0, no beep and Moved set. For PageUp from 26 there is no row either, so a function that jumps to 0 a little too early would still satisfy the rows for 72, 10 and 0. The new check expects 1, again without a beep.

I could add a handful of boundary rows, but the rule is simple enough to state once and apply to all 73 positions from 0 to ScrollMax. A separate test therefore holds a signed step for each code, computes the bounded target, and compares Position, Beep and Moved. ThumbTrack and End fit the same loop with a step of 0: they must leave the position alone and stay silent, so the beep condition has to require a nonzero step. Top, Bottom and ThumbPosition do not move by a fixed step, so they stay in the table, where the expected values are written out by hand. That also keeps the literal rows as an independent reference, in case the computed expectation in the loop is itself wrong.

The new test takes its codes from ScrollCode and its upper limit from ScrollMax, both of which the header declares. This ties the header's names to the behaviour as well as the raw numbers: if LineUp there stood for a code that ScrollStepFor treats as a line down, the loop would fail. ScrollStepFor takes a raw int, so each code needs a static_cast. I write the bounds as plain comparisons, which needs no further include.

The table still needs the thumb at the ends, because its two Thumb rows both use a thumb value of 30. Dropping the thumb at 0 from 72 should give 0, and dropping it at 72 from 0 should give 72, both without a beep, since neither request points past an end. I also add Track from 0 with a thumb value of 72, which must stay at 0. The loop passes a thumb value of 0, so this row covers the one starting position where the loop could not tell an ignored thumb from an applied one.

@@ -43,6 +43,7 @@
         {LineDown, 72, 0, 72, 1}, {PageUp, 72, 0, 47, 0},   {PageUp, 10, 0, 0, 0},
         {PageUp, 0, 0, 0, 1},     {PageDown, 60, 0, 72, 0}, {PageDown, 20, 0, 45, 0},
         {PageDown, 72, 0, 72, 1}, {Thumb, 72, 30, 30, 0},   {Thumb, 30, 30, 30, 0},
+        {Thumb, 72, 0, 0, 0},     {Thumb, 0, 72, 72, 0},    {Track, 0, 72, 0, 0},
         {Track, 72, 10, 72, 0},   {Top, 40, 0, 0, 0},       {Top, 0, 0, 0, 1},
         {Bottom, 5, 0, 72, 0},    {Bottom, 72, 0, 72, 0},   {EndScroll, 40, 0, 40, 0},
         {99, 40, 0, 40, 0},
@@ -55,6 +56,34 @@
     }
 }
 
+TEST(WindowGeometry, ScrollStepsFromEveryPosition) {
+    // a step is cut at the end it runs into, and beeps only when it starts there
+    struct Case {
+        ScrollCode Code;
+        int Step;
+    } cases[] = {
+        {ScrollCode::LineUp, -1},
+        {ScrollCode::LineDown, 1},
+        {ScrollCode::PageUp, -25},
+        {ScrollCode::PageDown, 25},
+        {ScrollCode::ThumbTrack, 0},  // no step: stays, and stays silent
+        {ScrollCode::End, 0},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.Code);
+        for (int from = 0; from <= ScrollMax; ++from) {
+            int to = from + c.Step;
+            if (to < 0) to = 0;
+            if (to > ScrollMax) to = ScrollMax;
+            const bool beep = c.Step != 0 && to == from;
+            const ScrollStep s = ScrollStepFor(code, from, 0);
+            EXPECT_EQ(s.Position, to) << "code " << code << " from " << from;
+            EXPECT_EQ(s.Beep, beep) << "code " << code << " from " << from;
+            EXPECT_EQ(s.Moved, to != from) << "code " << code << " from " << from;
+        }
+    }
+}
+
 TEST(WindowGeometry, ScrollBarShowsOnlyNearTheRightEdge) {
     // cells 8 x 12: the cell area is 640 wide, 300 high
     EXPECT_EQ(ScrollBarShownFor(619, 100, 8, 12), 0);
